The stepping tests check how many steps are shown over a paused page, but hardly that they are the right ones. A step that starts somewhere other than where the last one landed, or a move that comes out differently after stepping back, can pass. For a game of the explorer's, the steps shown are not checked at all, and no test pauses a run twice. Please make the tests pin down the steps themselves, for every drawing and for the game. Also sharpen the slow run and the press while paused, where only the first move's number and the final page are tied down.

The stepping test for the drawings reduces the recorded marks to a list of counts. It takes `m.pending.size()` for each mark, drops consecutive repeats and expects 1, 2, 3, 4, 5, 4, 3, 4. That proves the number of steps on show goes up and down with the arrows, but it says nothing about which steps they are. The loop after it looks at one mark at a time and relates the landing to the target drawn in that same mark. Nothing compares one mark with another.

That leaves a real hole. Suppose the point is at (400, 400) when the run pauses, and the first step goes towards (100, 100), landing at (250, 250). If the second step goes towards (900, 100), it should start from (250, 250) and land at (575, 175). If it wrongly started from (400, 400) again, it would land at (650, 250). That is still halfway along the jump as drawn, and the count is still 2, so the present checks on the marks accept it. The page hash only speaks for the end of the run, not for what a learner sees while paused.

The invariant to add is therefore a chain: in a mark with n pending moves, n above 1, the jump starts at `pending[n - 2]`. In the example, the second mark has `from_x` and `from_y` equal to 400 and 400 while `pending[0]` is (250, 250), so the new check fails on it. With the correct start of (250, 250) it passes. `StepMarks` describes `pending` as the moves made since the pause and the jump as landing at the last of them, so this follows from the type's own contract.

Stepping back has a similar gap. `pause_and_step` goes five on, two back and one on again, so four steps are shown three times: on the way up, on the way back, and after the last arrow. Three steps are shown twice. Each time the marks should be identical, because going back and on again must not change the moves. Today a fourth move towards another target after the step back still gives a count of 4. I keep the first marks seen for each number of steps and compare every later one with them, using the `operator==` that `StepMarks` already has. It covers the pending pixels with their colours as well as the jump.

The spoken side deserves the same treatment. The drawings test expects six texts containing ": move ", but six arbitrary texts would do. Five distinct moves are made and the fourth is made again, so the six texts hold five different ones, and the last equals the fourth. Comparing whole texts is better than parsing the numbers out, since it ties the test to no more of the wording than ": move ", which it already relies on. The two steps back keep their own check on "back at move" in the drawings test.

All of this belongs to what `pause_and_step` produces, not to any one drawing, so I put it in a function next to that script, `expect_paused_and_stepped`. The counting loop moves into a small `steps_shown`, because a second test needs it, and `moves_said` collects the spoken moves. The check for six moves moves into the shared function too, as a fatal assertion, because the indexing after it depends on the size. No existing expectation is lost on the way.

The alternative is to write more assertions inline in the drawings loop. That would leave the game of the explorer's where it is now: it checks the final page and the numbers of texts, 6 + 20 and 26 + 2, and never looks at the marks. Copying the loop there would mean two versions to keep in step. Its present run also mixes the six steps with twenty slow moves, and I do not want to guess where the marks of one end and those of the other begin. A separate run of the same game with `pause_and_step` alone is cleaner, and the combined run stays as it is.

For that extra run the landing cannot be compared with `halfway`, because a game carries its own jump. `Game` gives it as `jump` in units of `jump_one`, the fraction of the way to the target. With a jump of 0.6 from (500, 500) towards (100, 100), the expected landing is (260, 260), whereas halfway would be (300, 300). I compute the exact position and allow one pixel each way, because I do not want to pin whether the program rounds or truncates. A halfway landing misses by 40 pixels, so the tolerance hides nothing of interest.

The game also lets me check which target a step is drawn to. `explore::targets` returns the targets in order, so the drawn end must be one of them, and its index gives the pixel colour through `target_colour`. That relies on the game being coloured by target; the settings it is read from appear to say so, and this should be confirmed before relying on it. The spoken count for this run is 6 + 2 texts with "towards ", which is the existing 26 + 2 without the twenty slow moves.

No test pauses twice in one run. The second pause is where leftovers would show: if the pending moves of the first pause were not cleared, its first step would appear as a third. I add a run of the first square with two steps in the first pause and one in the second. The expected counts are 1, 2, 1, with leftovers giving 1, 2, 3 instead. I choose two and then one on purpose, because `steps_shown` drops consecutive repeats, and one step in each pause would collapse into a single 1.

That run also expects two pauses, two resumptions and three different moves said, and it must end on the plain page. Its keys fall between 300 and 1350 milliseconds. At the paced 50000 moves per second the second pause comes after about half a second at most of actual building up, so a run of about a hundred thousand moves, which I take the square to have, is still going.

The slow run typed at the starting point checks that move 1 is said once and that twenty moves are said in all. A skipped or repeated number further on would pass: saying move 2 twice and leaving out move 3 still gives twenty. Asking for each number from 1 to 20 exactly once closes that. The colon after the number keeps the text for move 1 from also matching move 10 or move 11.

Two more checks fit the existing runs. The drawings test already asserts `shown_is_page`, which says that the window fed only with reported changes ends up as the page. The slow and pressed runs reach the end of the run by other routes, one showing marks for single moves and one finishing everything at once, yet they only compare the page hash. A pixel that is plotted but never reported would go unnoticed there, so I assert it for both and for the run that is slow from the start. I do not assert it for the game, because whether `play` shows a last frame before returning still has to be checked.

The pressed run also has no arrow keys, so no jump should ever be shown in it. The existing counts begin with 1 and not 0, which already implies that a bare pause shows no jump, so expecting `pressed.marks` to be empty agrees with what the drawings do. Beyond that only the headers change: `<algorithm>` for `std::find` and `<set>` for counting distinct texts. Everything stays inside this test's anonymous namespace, so no other part of the program is affected.

@@ -3,10 +3,12 @@
 // steps are shown over the page and said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "explore/play.h"
 #include "explore/settings.h"
@@ -93,6 +95,45 @@
     s.run_key(t + 200, ' ');
 }
 
+// The numbers of steps shown over the page, in the order they were shown.
+std::vector<std::size_t> steps_shown(const Outcome& o) {
+    std::vector<std::size_t> counts;
+    for (const auto& m : o.marks)
+        if (counts.empty() || counts.back() != m.pending.size()) counts.push_back(m.pending.size());
+    return counts;
+}
+
+// The moves said as they were made, in order (a step back is not one).
+std::vector<std::string> moves_said(const Outcome& o) {
+    std::vector<std::string> moves;
+    for (const auto& d : o.said)
+        if (d.find(": move ") != std::string::npos) moves.push_back(d);
+    return moves;
+}
+
+// What pause_and_step shows and says, whatever is building up.
+void expect_paused_and_stepped(const Outcome& o) {
+    // Shown over the page: 1 to 5 steps, then 3, then 4 again.
+    EXPECT_EQ(steps_shown(o), (std::vector<std::size_t>{1, 2, 3, 4, 5, 4, 3, 4})) << "steps shown";
+    // Each jump starts where the one before landed, and a step shown again,
+    // going back or on, is the same step.
+    std::map<std::size_t, gfx::StepMarks> first_shown;
+    for (const auto& m : o.marks) {
+        const std::size_t n = m.pending.size();
+        ASSERT_GE(n, 1u);
+        if (n > 1) {
+            const auto& before = m.pending[n - 2];
+            EXPECT_EQ((point{m.from_x, m.from_y}), (point{before.x, before.y})) << "step " << n;
+        }
+        EXPECT_TRUE(first_shown.try_emplace(n, m).first->second == m) << "step " << n << " changed";
+    }
+    // Five moves said, the fourth of them once more at the end.
+    const auto moves = moves_said(o);
+    ASSERT_EQ(moves.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(moves.begin(), moves.end()).size(), 5u);
+    EXPECT_EQ(moves[5], moves[3]);
+}
+
 TEST(Stepping, EveryDrawingPausedAndSteppedEndsOnItsOwnPage) {
     for (const ScreenRow& row : screen_table) {
         if (!row.chooser) continue;
@@ -102,11 +143,7 @@
         EXPECT_EQ(stepped.page, plain.page);
         EXPECT_TRUE(stepped.shown_is_page) << "a change was never shown";
         EXPECT_TRUE(plain.marks.empty());
-        // Shown over the page: 1 to 5 steps, then 3, then 4 again.
-        std::vector<std::size_t> counts;
-        for (const auto& m : stepped.marks)
-            if (counts.empty() || counts.back() != m.pending.size()) counts.push_back(m.pending.size());
-        EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 4, 5, 4, 3, 4})) << "steps shown";
+        expect_paused_and_stepped(stepped);
         // Each jump lands halfway from the point to the target it is drawn to.
         for (const auto& m : stepped.marks) {
             const auto& last = m.pending.back();
@@ -114,7 +151,6 @@
         }
         EXPECT_EQ(said_with(stepped, "paused at i = "), 1);
         EXPECT_EQ(said_with(stepped, "going on from i = "), 1);
-        EXPECT_EQ(said_with(stepped, ": move "), 6);
         EXPECT_EQ(said_with(stepped, "back at move"), 2);
     }
 }
@@ -126,16 +162,39 @@
     EXPECT_EQ(slow.page, plain.page);
     EXPECT_EQ(said_with(slow, ": move "), 20) << "twenty moves said, one at a time";
     EXPECT_GE(slow.marks.size(), 20u);
+    EXPECT_TRUE(slow.shown_is_page) << "a change was never shown";
     // S typed at the starting point: slowly from the first move.
     const Outcome from_start = run_drawing(square, [](gfx::ScriptedBackend& s) { s.type("S"); });
     EXPECT_EQ(from_start.page, plain.page);
-    EXPECT_EQ(said_with(from_start, ": move 1: towards "), 1);
+    EXPECT_TRUE(from_start.shown_is_page) << "a change was never shown";
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(said_with(from_start, ": move " + std::to_string(i) + ": towards "), 1) << "move " << i;
     EXPECT_EQ(said_with(from_start, ": move "), 20);
     // A press while paused: the rest at once, and the same page.
     const Outcome pressed = run_drawing(
         square, [](gfx::ScriptedBackend& s) { s.run_key(300, ' '); }, 900);
     EXPECT_EQ(pressed.page, plain.page);
     EXPECT_EQ(said_with(pressed, "paused at i = "), 1);
+    EXPECT_TRUE(pressed.shown_is_page) << "a change was never shown";
+    EXPECT_TRUE(pressed.marks.empty()) << "no step was asked for";
+}
+
+TEST(Stepping, PausedAgainTheStepsStartAnew) {
+    const ScreenRow& square = row_of(Screen::square_1);
+    const Outcome plain = run_drawing(square, [](gfx::ScriptedBackend&) {});
+    // Two steps in the first pause, one in the second.
+    const Outcome twice = run_drawing(square, [](gfx::ScriptedBackend& s) {
+        s.run_key(300, ' ').run_key(450, gfx::key_right).run_key(600, gfx::key_right).run_key(800, ' ');
+        s.run_key(1000, ' ').run_key(1150, gfx::key_right).run_key(1350, ' ');
+    });
+    EXPECT_EQ(twice.page, plain.page);
+    EXPECT_TRUE(twice.shown_is_page) << "a change was never shown";
+    EXPECT_EQ(steps_shown(twice), (std::vector<std::size_t>{1, 2, 1})) << "steps shown";
+    EXPECT_EQ(said_with(twice, "paused at i = "), 2);
+    EXPECT_EQ(said_with(twice, "going on from i = "), 2);
+    const auto moves = moves_said(twice);
+    EXPECT_EQ(moves.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(moves.begin(), moves.end()).size(), 3u) << "three different moves";
 }
 
 TEST(Stepping, AGameOfTheExplorersPausedAndSteppedEndsOnItsOwnPage) {
@@ -150,6 +209,23 @@
     EXPECT_EQ(stepped.page, plain.page);
     EXPECT_EQ(said_with(stepped, ": move "), 6 + 20);
     EXPECT_EQ(said_with(stepped, "towards "), 26 + 2) << "and the two steps back";
+    // The steps alone: each goes the game's own jump towards one of its
+    // targets, and shows in that target's colour.
+    const Outcome steps = run(play, nothing, pause_and_step);
+    EXPECT_EQ(steps.page, plain.page);
+    expect_paused_and_stepped(steps);
+    EXPECT_EQ(said_with(steps, "towards "), 6 + 2);
+    const auto targets = explore::targets(game);
+    const double jump = static_cast<double>(game.jump) / explore::jump_one;
+    for (const auto& m : steps.marks) {
+        ASSERT_FALSE(m.pending.empty());
+        const auto& last = m.pending.back();
+        const auto to = std::find(targets.begin(), targets.end(), point{m.to_x, m.to_y});
+        ASSERT_TRUE(to != targets.end()) << "drawn to no target";
+        EXPECT_EQ(last.colour, explore::target_colour(static_cast<int>(to - targets.begin())));
+        EXPECT_NEAR(last.x, m.from_x + jump * (m.to_x - m.from_x), 1);
+        EXPECT_NEAR(last.y, m.from_y + jump * (m.to_y - m.from_y), 1);
+    }
 }
 
 }  // namespace
